In a chroot or container with no procfs at /proc, a process outside any user namespace still has files of uid or gid 65534 treated as belonging to nobody known. Replacing a file of the real nobody is then refused there, although the initial user namespace maps every id and the header promises that such an id is unknown only inside a user namespace. Where the kernel can confirm without procfs that the process is in the initial user namespace, that owner should count as known. In any other namespace, or on a kernel that cannot tell, the answer must stay as it is today.

The problem sits in `MapsEveryId`. It parses whatever `ProcText` returns and sums the `count` column, and `ProcText` returns an empty string when /proc is not the kernel's procfs. An empty string holds no ranges, so the sum is 0 and the function says that the namespace leaves ids unmapped. The comment at the top of the file admits this: without procfs, an owner with the overflow id is nobody's, which refuses what might have been allowed.

That caution is right inside a user namespace, but it is wrong for a plain chroot on the host, where the process is still in the initial namespace. The header for `IsUnknownUser` says that it is never true outside a user namespace, and this is the case where the promise fails. The callers turn the answer into errors: the shared-directory rule in pathWalk.cpp gives EACCES for an unknown owner, and its sticky-directory rule gives EPERM even to a caller that may own any file. So a privileged process in such a chroot cannot replace a file of the real nobody under the sticky rule, although nothing about that owner is ambiguous.

I need a source that does not depend on /proc being mounted. A different path is no help, because a file found elsewhere in the chroot proves nothing about the kernel. Mounting a procfs privately needs privileges and changes the process's surroundings for the sake of a question. Guessing from the effective uid fails too, since uid 0 inside a namespace looks the same as uid 0 outside it. What does work is to ask through a descriptor of the process itself: `pidfd_open` on `getpid()`, then the pidfd ioctl that returns the user namespace, which Linux has from 6.11. The initial user namespace has a fixed inode number, 0xEFFFFFFD, and namespaces created later get numbers outside that reserved range, so `fstat` on the returned descriptor settles the matter.

I put this in `IsInInitialUserNamespace`, and `MapsEveryId` calls it only when the map's text is empty. When procfs is present and the map has content, the parsing and the sum against `kAllIds` stay as they are, and no extra system call is made. A map that has not been written yet also reads as empty. That can only happen in a namespace that was newly created, so the inode differs and the answer is still false. This means I do not have to teach `ProcText` to tell an unreadable file from an empty one.

Take a chroot on the host without /proc and a file of uid 65534. `OverflowId` fails to parse the empty text and returns `kDefaultOverflowId`, which is 65534, so the id matches. Today `MapsEveryId` then computes `mapped` as 0, compares 0 with 4294967295 and returns false, so the owner is unknown. With the new lines the text is empty, the namespace's inode is 0xEFFFFFFD, and the function returns true, so the owner is known. For comparison, a container whose map reads "0 100000 65536" sums to 65536 and returns false both before and after, because its text is not empty.

Each way the question can fail has to end in today's answer. An older kernel rejects the ioctl or lacks `pidfd_open`, a kernel built without user namespaces does not answer the ioctl, and a sandbox may refuse either call. Each of these gives a negative descriptor, and the function returns false. `TDescriptor` closes both descriptors on every return, including the early ones.

There is a build-time side as well. The system headers may predate `SYS_pidfd_open`, so the body is guarded by `#ifdef` and falls back to false. The ioctl number and the inode number are newer than many installed headers, so I define them next to the other constants rather than including a kernel header that may be missing. `_IO` should come with `<sys/ioctl.h>`, which the file now needs along with `<sys/stat.h>` and `<sys/syscall.h>`.

The comments have to follow. The top comment currently says that without procfs the map is always taken as leaving ids unmapped, and the one above `MapsEveryId` says that the result is false where the map cannot be read. Both become untrue for the initial namespace, so I reword them and keep the statement that any remaining doubt refuses rather than allows.

A test should pin down two situations with /proc hidden. Inside a new user namespace, `IsUnknownUser(65534)` must stay true on any kernel. In the initial namespace, which takes a privileged run with a private mount namespace, it should be false on 6.11 or later and true on older kernels, so that test has to probe for the ioctl first. The group check needs the same pair, since gid_map probably goes through the same function. I still have to check whether an existing test hides /proc while staying in the initial namespace, because its expectation would then depend on the kernel.

@@ -6,12 +6,17 @@
 // kernel's procfs: a plain directory or a tmpfs at /proc may be anyone's,
 // and would tell what they wrote. Without procfs at /proc (a chroot, a
 // container that mounts none, a directory in its place) the overflow id is
-// taken as 65534 and the map as one that leaves ids unmapped: an owner of
-// that id is then nobody's, which refuses what it might have allowed, never
-// the other way.
+// taken as 65534, and the kernel is asked through a descriptor of this
+// process which user namespace it is in (Linux 6.11 and later answer): the
+// initial one maps every id. Any other namespace, or no answer, is taken as
+// a map that leaves ids unmapped: an owner of that id is then nobody's,
+// which refuses what it might have allowed, never the other way.
 #include "platform/userNamespaceIds.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +38,12 @@
 constexpr uint64_t kAllIds = 4294967295u;
 // Far more than an id or a map of ranges takes.
 constexpr size_t kLongestProcText = 65536;
+// PIDFD_GET_USER_NAMESPACE of <linux/pidfd.h>, which older headers lack:
+// answers a descriptor of the user namespace of a pidfd's process.
+constexpr unsigned long kGetUserNamespace = _IO(0xFF, 9);
+// The inode number that the kernel keeps for the initial user namespace;
+// those made later are numbered outside the range it reserves.
+constexpr ino_t kInitialUserNamespaceInode = 0xEFFFFFFDu;
 
 // The text of `name` under /proc, read where /proc and the file are procfs;
 // empty where they are not, or where it cannot be read.
@@ -52,6 +63,24 @@
   return text;
 }
 
+// Whether this process is in the initial user namespace, which maps every
+// id, asked without /proc; false where the kernel does not tell (before
+// Linux 6.11, without user namespaces, or in a sandbox that refuses the
+// calls).
+bool IsInInitialUserNamespace() {
+#ifdef SYS_pidfd_open
+  const TDescriptor self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+  if (self.Get() < 0) return false;
+  const TDescriptor userNamespace(::ioctl(self.Get(), kGetUserNamespace, 0UL));
+  if (userNamespace.Get() < 0) return false;
+  struct stat status;
+  if (::fstat(userNamespace.Get(), &status) != 0) return false;
+  return status.st_ino == kInitialUserNamespaceInode;
+#else
+  return false;
+#endif
+}
+
 uint32_t OverflowId(const char* name) {
   std::istringstream in(ProcText(name));
   uint32_t id = kDefaultOverflowId;
@@ -60,10 +89,13 @@
 }
 
 // Whether the map (lines "inside outside count", ranges that never
-// overlap) names every id; false where it cannot be read, so that an id
-// that shows as the overflow id counts as unknown there.
+// overlap) names every id. Where its text is empty (it cannot be read, or
+// is not written yet), true only in the initial namespace, so that
+// anywhere else an id that shows as the overflow id counts as unknown.
 bool MapsEveryId(const char* name) {
-  std::istringstream in(ProcText(name));
+  const std::string text = ProcText(name);
+  if (text.empty()) return IsInInitialUserNamespace();
+  std::istringstream in(text);
   uint64_t inside = 0, outside = 0, count = 0, mapped = 0;
   while (in >> inside >> outside >> count) mapped += count;
   return mapped >= kAllIds;
